Make RowCounts bring its chunks back together after lines are removed. Today a chunk that grows too large is split, but one that shrinks stays as small as the removal left it, and only a chunk without any lines goes away. A text cut down in many places can therefore keep far more chunks than its line count calls for, and each sum over the text pays for them. After a removal, small neighbouring chunks around the removed lines should become one. Row counts and sums must stay right, though ChunkCount and chunk bounds may differ, and running out of memory must not make the removal fail.

The comment on ChunkLines describes a rule that works in one direction. A chunk holds 1024 lines when it is made and is split once it holds twice as many, but nothing is said about a chunk that gets smaller. In Replace, the only step that lowers the number of chunks is the sweep with remove_if, whose condition is block.rows.empty(). A chunk left with a single line passes that test and stays.

This matters because the number of chunks is the price of a sum. The scroll bar code reads Known and also goes through ChunkAt chunk by chunk, so its work follows the chunk count and not the line count. The counts remain correct today; what is lost is the proportion between text size and work.

Take 3072 lines in three chunks of 1024, and remove 1000 lines from each chunk with the calls Replace(0, 1000, 0), Replace(24, 1000, 0) and Replace(48, 1000, 0). Under the present code three chunks of 24 lines remain for 72 lines. With joining, the first call leaves 24, 1024 and 1024, since 24 plus 1024 is over the limit. The second call joins 24 and 24 into 48, and the third joins 48 and 24 into one chunk of 72.

The limit for a joined chunk should be ChunkLines, not the size at which a chunk is split. If I joined up to 2048 lines, a few inserted lines would split the result again, and alternating removals and insertions could copy the same rows back and forth. With at most 1024 lines after a join, a chunk has to double before it is split. The consequence is that a pair such as 1024 and 1 stays as it is, which is acceptable: two neighbours that together hold more than 1024 lines are not a waste worth copying for.

Only the surroundings of the removal need looking at. I remember the first chunk the removal loop touches; when the loop ends, index is one past the last touched chunk. The range to examine runs from the chunk before the first touched one to the chunk after the last, cut off at either end of chunks_. A removal that spans chunks leaves emptied ones in between, so the helper has to step over them, and if the chunk it would join into is empty it moves on to the next one with lines. For example, Replace(100, 3900, 0) on 4096 lines leaves 100 lines in the first chunk and 96 in the last, with two empty chunks between. Today those are two chunks; joined they are one of 196.

I do the joining before the existing sweep, not after it. Joining appends the rows of the later chunk to the earlier one and clears the later one, so the sweep drops it together with the chunks the removal emptied. Erasing after each join would move the chunks behind it every time, which is what the comment on the sweep warns against. The joined chunk is marked stale, so its sums are made again when they are next asked for. Adding two sets of sums would help only when neither chunk is stale, and that is not worth a second path.

Appending can allocate, and by then the old lines are gone, so an exception leaving Replace would break its promise that nothing changes when memory runs out. The helper therefore catches std::bad_alloc and returns: an insert at the end that cannot get memory leaves the vector as it was, and both chunks remain valid. The comment saying that only putting in the new lines can run out of memory has to say instead that only this step can fail. The comment about chunks before the edit standing also becomes false, because the preceding chunk may take in rows. The remembered places are already set to 0 there, so only the wording changes.

The helper can live in the unnamed namespace as a template, because Block is private to RowCounts and cannot be named there, while its type can still be deduced from chunks_. A test should pin down the 3072-line sequence with its final single chunk, the removal across emptied chunks, and a removal at the very end of the text. In each case it should compare Rows and Known with a plain model, with some lines counted and others not.

@@ -3,7 +3,8 @@
  * chunk's sums as it writes; Clear and Replace only mark it stale, and ChunkAt, which Known goes
  * through, sums it again when asked. Two remembered places, one for lookups by line and one for
  * walks by chunk, go back to 0 when the chunks change. Bytes come from lineBytes_, so its text
- * must match the line numbers here whenever Set runs or sums are read.
+ * must match the line numbers here whenever Set runs or sums are read. Where Replace removes
+ * lines, it joins small neighbours, so that a text cut down does not keep the chunks of a long one.
  */
 #include "RowCounts.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Lines a chunk holds when it is made; it is split once it holds twice as many.
+// Lines a chunk holds when it is made; it is split once it holds twice as many. Neighbours are
+// joined only up to this size, so that a few lines added do not split them again.
 constexpr std::size_t ChunkLines = 1024;
+
+// Joins neighbours among chunks from..to-1 that fit into one chunk together. Those whose rows
+// moved are left empty, for the caller to drop. A template, as Block is private to RowCounts.
+template <typename Block>
+void JoinSmall(std::vector<Block>& chunks, std::size_t from, std::size_t to) {
+    std::size_t into = from;
+    for (std::size_t next = from + 1; next < to; ++next) {
+        std::vector<std::uint32_t>& head = chunks[into].rows;
+        std::vector<std::uint32_t>& tail = chunks[next].rows;
+        if (tail.empty()) continue;
+        if (head.empty() || head.size() + tail.size() > ChunkLines) {
+            into = next;
+            continue;
+        }
+        // Joining only speeds up what follows: out of memory, the chunks stay apart.
+        try {
+            head.insert(head.end(), tail.begin(), tail.end());
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        chunks[into].stale = true;
+        tail.clear();
+    }
+}
 
 } // namespace
 
@@ -121,7 +147,7 @@
         lines_ = lines_ - removed + added;
         return;
     }
-    // The new lines go in before the old ones go out, since only that can run out of memory:
+    // The new lines go in before the old ones go out, since only that can fail out of memory:
     // then nothing has changed.
     if (added > 0) {
         // Without lines there is no chunk to insert into; the one made here goes again if the
@@ -144,6 +170,7 @@
     }
     std::size_t start = 0;
     std::size_t index = removed > 0 ? Locate(first + added, start) : 0;
+    const std::size_t touched = index;
     for (std::size_t left = removed; left > 0;) {
         Block& block = chunks_[index];
         const std::size_t from = first + added - start;
@@ -155,13 +182,17 @@
         start += block.rows.size();
         ++index;
     }
+    // The chunks on either side of the removal may have room for what it left. Joined before the
+    // sweep, which then drops the chunks emptied here as well.
+    if (removed > 0)
+        JoinSmall(chunks_, touched > 0 ? touched - 1 : 0, std::min(index + 1, chunks_.size()));
     // Emptied chunks go in one sweep: a million lines removed must not move the chunks a
     // thousand times.
     chunks_.erase(std::remove_if(chunks_.begin(), chunks_.end(),
                                  [](const Block& block) { return block.rows.empty(); }),
                   chunks_.end());
     lines_ -= removed;
-    // The chunks before the edit stand; the remembered places behind it have moved.
+    // Chunks may have been split, joined or dropped, so the remembered places start over.
     hintChunk_ = walkChunk_ = 0;
     hintFirst_ = walkFirst_ = 0;
 }
